A net label can drive its net as an ideal voltage source, or hold it through a resistance while the initial state is computed. It cannot act as a pull-up or pull-down, because the resistance works only at the start and the net is free afterwards. Please add a label model named Pull, with parameters V and R, that ties the net to V through R for the whole run. It should offer voltage and current traces, save its parameters, and leave the net alone when R is infinite. Existing models must behave as before.

A label has two ways to impose a voltage today. The source models go through `SetV`, which fixes the net to the value with no resistance in between. The IC model goes through a row with a resistance in it, but only under a condition that includes `calc->t <= 0` and `!elem::IsDynamic(calc)`. As soon as the run becomes dynamic, the row turns into i = 0 and the net is released.

So neither model can express a weak tie that lasts. A pull-up on an open-collector net, or a bias through a large resistor, needs a separate resistor and a supply drawn beside the label. The arithmetic for such a tie is already in the IC branch of `Stamp`. What is missing is a model that keeps using it after the start.

Take V = 5 and R = 1000 on a net whose only load is 1000 Ohm to ground. An IC label gives v = 2.5 and i = 2.5 mA while the initial state is computed, since v + 1000 i = 5 and i = v / 1000. In the dynamic solution its row becomes i = 0 and, with nothing else on the net, the load pulls v to 0. A V label with 5 gives v = 5 throughout. With Pull, the net stays at 2.5 and the label keeps delivering 2.5 mA.

I prefer a new model to an extra option on V or IC. A resistance on V would give existing V labels another parameter and another saved value. A longer hold on IC would blur what an initial condition means, and `CALC_CHECK_IC` may drop that model during the search. A separate row in `m_models` leaves both models as they are.

The row needs an id, and only the shared `MODEL_ID` enumeration supplies them. One id may name models of several element types, and documents store the model's name rather than its id, so `MODEL_R` can serve here without a header change. I give it a local name, `kModelPull`, so that the label code does not read as if it dealt with a resistor element. The row goes after SubCir so that the existing rows keep their positions.

IC and Pull take the same two values, so they can share `m_param_ic`, and `m_v` and `m_r` already hold them. `SerializeCmp` writes the same "r" and "v" fields for Pull as for IC, and `CheckParams` applies the same checks: V must be finite, while R only has to be a valid formula. Saved labels of the other models keep their fields.

For the stamp I move the four matrix calls of the IC branch into `StampTie` and the released row into `StampFree`. Both models then use one statement of the equation v(n) + R i = V. The IC condition itself stays word for word, so an initial condition is imposed and released in the same cases as now.

There is one addition inside `StampTie`: V is not written in an AC point. A constant voltage has no small-signal part, so only the resistance to ground should remain there. For IC this changes nothing, because `elem::IsAC` requires a nonzero `integration`, and the IC condition already excludes every dynamic solution. Pull also gets no `TRACE_FLAG_AC_SOURCE`, since it is a bias and not an input.

R = 0 deserves its own treatment. The tie would then fix the voltage exactly without claiming the net, and two such labels on one net would leave two identical rows and a singular matrix. With R = 0 a pull is simply an ideal source, so I send it through the same path as V, including `CheckOut`, `SetV` and `SetYzConst`. A conflict with another source on the net is then probably reported by `CheckOut` instead of surfacing as a failed elimination.

That path currently decides whether it has a waveform by testing `model != MODEL_V`. An ideal pull would wrongly count as a waveform there, start from 0 and wait for a value that `CALC_SOURCES` never supplies. Testing `elem::IsSignalModel(model)` instead is equivalent for the source models, because `IsSourceModel` is true only for V and the signal models.

An infinite R follows the meaning it already has for IC: no tie. The unknown still exists, so its row must be filled, and `StampFree` sets i = 0. This gives a convenient way to switch a pull off through a formula. A finite pull on a function net is also left unstamped, with the same `IsFunctionNode` guard as IC. Such a net has its value computed, so the pull could not move it, but the current trace then reads 0 rather than the current through R.

Grouping for floating nets has to follow. The comment there says that models other than sources give the net no lasting tie, which is no longer true. A pull with a finite R connects the net to ground and must report group 0, otherwise a net held only by a pull could be treated as floating. With an infinite R it stays in group 1, like a plain label.

For traces, the new row offers voltage and current. The unknown is the current flowing into the net, and `GetTraceNodes` already returns `first_extra` for it, so only its comment needs to mention the pull. I leave power out: the product of net voltage and branch current is what the label delivers to the net, not what R dissipates, and a user could easily mistake one for the other.

A test should pin the divider above: 2.5 at the start and still 2.5 after several steps, with 2.5 mA in the current trace. It should also cover R = 0 giving 5, an infinite R leaving the net at 0 with zero current, and a save and reload that keeps V and R. An IC label in the same circuit should still release the net after the start, which guards the shared helpers. An AC case should show that the pull adds its resistance but no excitation.

@@ -1,10 +1,12 @@
 /*
- * Lets a net label act as a plain name, as a voltage source from ground to its net, or as an
- * initial condition that holds the net only at the start. The chosen model decides which: source
+ * Lets a net label act as a plain name, as a voltage source from ground to its net, as an
+ * initial condition that holds the net only at the start, or as a pull that ties the net to a
+ * voltage through a resistance for the whole run. The chosen model decides which: source
  * models stamp a branch with its own current unknown, and waveforms fill in that branch's value
  * separately at each time. The initial condition uses the same extra unknown but releases the net
- * later, or at once if its row proves singular. CALC_INIT must come before the stamps, since it
- * arms the initial condition and creates the waveform.
+ * later, or at once if its row proves singular. The pull stamps the same equation as the initial
+ * condition and keeps it. CALC_INIT must come before the stamps, since it arms the initial
+ * condition and creates the waveform.
  */
 #include "models/ElemLabel.h"
 
@@ -29,6 +31,45 @@
 constexpr std::int32_t kVIA = TRACE_FLAG_VOLTAGE | TRACE_FLAG_CURRENT | TRACE_FLAG_AC_SOURCE;
 
 constexpr CParam::Kind kNum = CParam::kFormula;
+
+// The id of the Pull model. Ids are shared between element types and documents store the name, so
+// the label can take the resistor's.
+constexpr MODEL_ID kModelPull = MODEL_R;
+
+// IC and Pull have the same parameters: the voltage V and the resistance R through which it acts.
+bool HasTieParams(const CElemLabel& label) {
+    return label.model == MODEL_IC || label.model == kModelPull;
+}
+
+// An infinite R switches a pull off: the net is then as free as under a plain label.
+bool IsPullOn(const CElemLabel& label) {
+    return label.model == kModelPull && !std::isinf(label.m_r.value);
+}
+
+// Without a resistance a pull is an ideal source and is stamped as one, so that a second source on
+// the net is found by the output check and not as a singular matrix.
+bool IsIdealPull(const CElemLabel& label) {
+    return label.model == kModelPull && label.m_r.value == 0;
+}
+
+// Ties net n to the voltage v through the resistance r, with the unknown k as the current.
+// Row k: v(n) + r i = v, with i flowing into the net.
+void StampTie(CCalc* calc, int n, int k, double v, double r) {
+    // These entries form the branch in both directions: its current enters the net's row,
+    // and row k sets the voltage. With r = 0 row k reads v(n) = v exactly.
+    calc->AddB(n, k, 1);
+    calc->AddB(k, n, 1);
+    calc->AddB(k, k, r);
+    // A constant voltage has no part in an AC point, where only the resistance remains.
+    if (!elem::IsAC(calc)) calc->AddU(k, v);
+}
+
+// The unknown k exists for the whole run, so its row may not stay empty or the matrix would be
+// singular. The row becomes i = 0, which leaves the net undisturbed.
+void StampFree(CCalc* calc, int k) {
+    calc->SetB(k, k, 1);
+    calc->SetXzero(k);
+}
 
 } // namespace
 
@@ -43,8 +84,8 @@
     elem::SignalRow<&CSignal::m_c>(CParam::kYesNo, "Cycle", ""),
     elem::SignalRow<&CSignal::m_d>(kNum, "Delay", "s"),
     {}};
-// V is the voltage to impose and R the series resistance through which it acts; see Stamp for
-// their equation.
+// V is the voltage to impose and R the series resistance through which it acts; see StampTie for
+// their equation. The models IC and Pull share the table.
 CParam CElemLabel::m_param_ic[] = {
     elem::Row<&CElemLabel::m_v>(kNum, "V", "V"), elem::Row<&CElemLabel::m_r>(kNum, "R", "Ohm"), {}};
 
@@ -125,6 +166,14 @@
      .extra = 1,
      .flags = TRACE_FLAG_VOLTAGE},
     {.name = "SubCir", .id = MODEL_SUBCIR, .main_value = 0, .flags = TRACE_FLAG_VOLTAGE},
+    // A pull is a bias and no AC input. Power is left out, as the product of the net's voltage and
+    // the current is not what R dissipates.
+    {.name = "Pull",
+     .id = kModelPull,
+     .params = m_param_ic,
+     .main_value = 0,
+     .extra = 1,
+     .flags = TRACE_FLAG_VOLTAGE | TRACE_FLAG_CURRENT},
     {},
 };
 
@@ -156,8 +205,9 @@
     return true;
 }
 
-// Tells the models that stamp a voltage branch from the rest: Label, IC and SubCir give false.
-// Stamp and the grouping of floating nets both depend on it.
+// Tells the models that are always voltage sources from the rest: Label, IC, SubCir and Pull give
+// false. Stamp and the grouping of floating nets both depend on it, and both look at the R of a
+// pull besides.
 bool CElemLabel::IsSourceModel() const {
     return model == MODEL_V || elem::IsSignalModel(model);
 }
@@ -169,7 +219,7 @@
         m_waveform.SerializeSignal(node);
     } else if (model == MODEL_V) {
         node->SerializeFormula("v", &m_v);
-    } else if (model == MODEL_IC) {
+    } else if (HasTieParams(*this)) {
         node->SerializeFormula("r", &m_r);
         node->SerializeFormula("v", &m_v);
     }
@@ -184,11 +234,11 @@
     if (elem::IsSignalModel(model) && model != MODEL_FUNCTION)
         return m_waveform.CheckSignalParams(calc);
     elem::CParamChecks check(calc, this);
-    // Both models need a finite voltage, as it goes straight into the equations.
-    if (model == MODEL_V || model == MODEL_IC) check.Formula(m_v) && check.FiniteEq(m_v);
+    // V, IC and Pull need a finite voltage, as it goes straight into the equations.
+    if (model == MODEL_V || HasTieParams(*this)) check.Formula(m_v) && check.FiniteEq(m_v);
     // R is not required to be finite: Stamp takes an infinite R to mean that no initial condition
-    // is imposed.
-    if (model == MODEL_IC) check.Formula(m_r);
+    // is imposed, or that the pull is off.
+    if (HasTieParams(*this)) check.Formula(m_r);
     return check.Ok();
 }
 
@@ -224,10 +274,10 @@
     // Supplies the waveform's value at time t for the row that Stamp prepared with 0.
     case CALC_SOURCES:
         return !elem::IsSignalModel(model) || m_waveform.FillSignalY(calc, t, first_extra);
-    // A source ties its net to ground and so puts the pin in group 0. The other models give the
-    // net no lasting tie and use group 1.
+    // A source ties its net to ground and so puts the pin in group 0, and so does a pull unless
+    // its R is infinite. The other models give the net no lasting tie and use group 1.
     case CALC_STAMP_FLOATING:
-        elem::SetGroups(*this, {IsSourceModel() ? 0 : 1});
+        elem::SetGroups(*this, {IsSourceModel() || IsPullOn(*this) ? 0 : 1});
         return true;
     default:
         return true;
@@ -237,10 +287,11 @@
 bool CElemLabel::Stamp(CCalc* calc) {
     const int n = nodes[0];
     const int k = first_extra;
-    if (IsSourceModel()) {
-        // Only source models claim the net as an output; an initial condition does not.
+    if (IsSourceModel() || IsIdealPull(*this)) {
+        // Only what fixes the voltage for the whole run claims the net as an output; an initial
+        // condition and a pull through a resistance do not.
         if (!calc->CheckOut(n, this, -1)) return false;
-        const bool waveform = model != MODEL_V;
+        const bool waveform = elem::IsSignalModel(model);
         // A waveform starts from 0 here because its value arrives through CALC_SOURCES, while a
         // fixed V is complete at once.
         if (!calc->SetV(0, n, k, waveform ? 0.0 : m_v.value)) return elem::StampFailed(calc, this);
@@ -251,20 +302,20 @@
             calc->SetYzConst(0, n, m_v.value);
         }
     } else if (model == MODEL_IC) {
-        // Row k: v(n) + R i = V, with i flowing into the net; afterwards the net is free.
+        // The tie holds only while the initial state is computed; afterwards the net is free.
         if (calc->t <= 0 && !elem::IsDynamic(calc) && !std::isinf(m_r.value) &&
             !calc->IsFunctionNode(n) && m_ic_active) {
-            // These entries form the branch in both directions: its current enters the net's row,
-            // and row k sets the voltage. With R = 0 row k reads v(n) = V exactly.
-            calc->AddB(n, k, 1);
-            calc->AddB(k, n, 1);
-            calc->AddB(k, k, m_r.value);
-            calc->AddU(k, m_v.value);
+            StampTie(calc, n, k, m_v.value, m_r.value);
         } else {
-            // The unknown k exists for the whole run, so its row may not stay empty or the matrix
-            // would be singular. The row becomes i = 0, which leaves the net undisturbed.
-            calc->SetB(k, k, 1);
-            calc->SetXzero(k);
+            StampFree(calc, k);
+        }
+    } else if (model == kModelPull) {
+        // The same tie in every mode of the solver. A function net has its value computed, so a
+        // pull could not move it and is left out there.
+        if (IsPullOn(*this) && !calc->IsFunctionNode(n)) {
+            StampTie(calc, n, k, m_v.value, m_r.value);
+        } else {
+            StampFree(calc, k);
         }
     }
     return true;
@@ -290,7 +341,8 @@
     if (elem::IsSignalModel(model)) m_waveform.CalcSignalNewStep(calc, t, next, max_step, cap);
 }
 
-// V(label) is the net against ground; the label's own branch carries I and P of a source.
+// V(label) is the net against ground; the label's own branch carries I and P of a source and I of
+// a pull.
 bool CElemLabel::GetTraceNodes(CCalc* /*calc*/, std::int32_t /*kind*/, std::int32_t& minus_node,
                                std::int32_t& plus_node, std::int32_t& extra, double& /*r*/) {
     // A label not yet attached to a node reports -1 for its net. The extra index has meaning only
